The tests for the reference lists leave gaps in the usage counts that are asked before an entry is deleted. Eye colours and coat types are not counted at all. Statuses are checked only while their numbers run on without a gap, so a rule that mixes up a status's number with its position would still pass. Please cover both: the eye colour and coat type counts, and a status list with a number missing, for the slots, the rows about to go and the save. Also pin which traits are the program's own. A wrong count would let users delete entries still in use.

The check that matters most for statuses is the one asked before a shorter list is saved: which rows go, and how many animals still hold them. Today the test asks `statusesBeyond` for a count of 3 and expects the numbers 4 and 5, then expects two animals, because Aron holds status 4 and Bella holds status 5. With a count of 5 nothing is left over and the animal count is 0.

The weakness is in the data. The numbers run from 1 to 5, so the third row is also the row numbered 3. The existing comment even says that the statuses are "numbered above 3". But the rule as declared is about the rows after the count-th, not about numbers greater than the count. With unbroken numbers the two readings give the same answer, so the test cannot tell a correct implementation from one that compares the number with the count.

A worked example shows the difference. Take the numbers 1 to 5 and a count of 3: by position the rows after the third are 4 and 5, and by number the ones above 3 are also 4 and 5. Now take status 2 away, which leaves 1, 3, 4 and 5. By position the rows after the third are just number 5, which is Bella's, so one animal is affected. By number the answer would still be 4 and 5, and two animals would be reported, although Aron's status stays.

So I extend that test past its present checks instead of replacing them. After the two unbroken cases it removes status 2 and asks again for counts of 3, 2, 0 and 4. The expected rows are 5 alone, then 4 and 5, then all four, then none. The animal counts for the first three are 1, 2 and 3. The old expectations stay as they are, and only the comment changes, because it should speak of rows after the third and not of numbers above 3.

A gap needs a small fixture helper, `removeStatus`, which deletes one status by its number and leaves the rest alone. I considered inserting the statuses with explicit, widely spaced numbers instead. That would set up a similar table, but it would bypass the way the existing `statuses` helper fills it, and the texts S1 to S5 would no longer say which number they started with. Deleting one row keeps that link: S3 still means the status numbered 3, even when it sits in the second position.

The same confusion can hide in the slots. `statusSlots` is declared to fill the slots from the statuses in table order, so the four remaining statuses belong in the first four slots as S1, S3, S4 and S5, and the fifth slot stays hidden. An implementation that used the number as the slot index would leave a hole in slot 2 and show S5 in slot 5. The present slot test expects S9 in the ninth slot, where number and position agree once more, so it would accept that mistake.

The save is the third place, and the one where a mistake does harm, because animals hold the status by its number. Each text has to go into the row at its position without that row getting a new number. The new case changes the text in slot 2 and clears slot 4. After `trimStatusSlots` three texts are left, and the stored rows should read 1:S1, 3:neu and 4:S4. Were the rows matched by number, the text meant for number 3 would be written for a number 2 that no longer exists.

That test also follows the order a caller would probably use: trim the slots, ask what lies beyond the number of texts, count the animals, then save. Asking `statusesBeyond` with the size of the trimmed list ties the announcement to the save. It expects number 5 and one animal, Bella, before the save, and number 5 is exactly the row missing from the stored list afterwards. Aron holds status 3, whose text changes but which does not go, so he must not be counted.

The other gap is plainer. The header declares `animalsWithEyeColour` and `animalsWithCoatType` next to the counts for breeds, colours and traits, reading `catstamm.Augenfarbe` and `catstamm.Fellart`. These functions sit beside very similar ones, so the likeliest slip is a query that reads the neighbouring field. A test with only one filled field per animal would be weak against that. I therefore give the animals values that would count differently in the wrong field.

Concretely, Aron has a blue coat and yellow eyes, Bella a black coat and yellow eyes, and Cora a black coat and blue eyes. The eye colour "gelb" must count 2 and "blau" must count 1, while "schwarz" must count 0, although two animals have that fur colour. If the query read the fur colour by mistake, "gelb" would give 0 and "schwarz" would give 2. The coat types are 3, 3 and 4, and coat type 7 must give 0, even though 7 is the breed of Aron and Bella.

Two text cases belong there as well. "GELB" should still count 2, because text columns in this database use a German order that ignores case. "gel" should count 0, since an entry is the whole text and not the beginning of one. A fourth animal, Dina, gets neither an eye colour nor a coat type and must not turn up in any of these counts.

For the setup I add a helper, `eyesAndCoat`, that updates an animal already inserted. Extending `animal` with two more optional parameters would also work, but callers that care only about the eyes would then have to pass a breed and a fur colour first. It would also make the insert bind empty values for two fields it does not mention now. The helper expects `exec` to report one changed row, so a misspelt name fails at the setup instead of appearing later as a puzzling count.

The trait checks get a small addition. The rows inserted there give trait 3 to animals 1 and 2, and trait 1 to animal 2, yet only traits 3 and 4 are asked for. Trait 1 should count 1. Traits 1 and 2 are also the program's own and may not be deleted at all, so `isFixedTrait` should be true for both and false for 0 and 3. I check the neighbours on each side because a range written slightly wrong would fail exactly there.

I leave one question open on purpose. When a list with a gap grows again, I do not state which number the new row gets, because that depends on how the save inserts it and would still have to be checked. The cases here only shorten a list or change a text, and for those the expected numbers follow from the declared rules. The opening comment names the gap in the status numbers too, so that a reader knows these tests are about position as much as about text.

@@ -1,5 +1,6 @@
-// The reference lists' rules on a fresh register: the status slots and their positional save, the usage
-// counts asked before an entry goes, and the unique title abbreviations.
+// The reference lists' rules on a fresh register: the status slots and their positional save, also over
+// a gap in the status numbers, the usage counts asked before an entry goes, and the unique title
+// abbreviations.
 
 #include "register/ReferenceRules.h"
 #include "register/AnimalTitles.h"
@@ -39,6 +40,13 @@
             q.bindValue(QStringLiteral("s"), QStringLiteral("S%1").arg(i));
             q.exec();
         }
+    }
+    // Deletes one status and leaves the others their numbers, so that the number of a later status is
+    // no longer its position in the table.
+    void removeStatus(int number) {
+        Query q(*db, QStringLiteral("DELETE FROM status WHERE Nummer = :n"));
+        q.bindValue(QStringLiteral("n"), number);
+        q.exec();
     }
     // "number:text" of every status, in number order.
     QStringList stored() {
@@ -60,6 +68,16 @@
         q.bindValue(QStringLiteral("f"), colour.isEmpty() ? QVariant() : QVariant(colour));
         q.exec();
     }
+    // Gives an animal already inserted its eye colour and coat type. Exactly one row must change, so a
+    // misspelt name fails here and not in a count later.
+    void eyesAndCoat(const QString& name, const QString& eyes, int coat) {
+        Query q(*db, QStringLiteral("UPDATE catstamm SET Augenfarbe = :e, Fellart = :c "
+                                    "WHERE Name = :n"));
+        q.bindValue(QStringLiteral("e"), eyes);
+        q.bindValue(QStringLiteral("c"), coat);
+        q.bindValue(QStringLiteral("n"), name);
+        EXPECT_EQ(q.exec(), 1);
+    }
 };
 
 } // namespace
@@ -73,6 +91,22 @@
     EXPECT_TRUE(s[8].visible);
     EXPECT_EQ(s[0].text, QStringLiteral("S1"));
     EXPECT_EQ(s[8].text, QStringLiteral("S9"));
+}
+
+TEST_F(ReferenceRulesTest, SlotsCloseUpOverAGapInTheNumbers) {
+    statuses(5);
+    removeStatus(2);
+    // The numbers left are 1, 3, 4 and 5. They fill the first four slots without a hole, and the
+    // fifth slot stays hidden although a status numbered 5 exists.
+    const QVector<ref::StatusSlot> s = ref::statusSlots(*db);
+    ASSERT_EQ(s.size(), ref::StatusSlotCount);
+    const QStringList expected{"S1", "S3", "S4", "S5"};
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s[i].visible);
+        EXPECT_EQ(s[i].text, expected[i]);
+    }
+    EXPECT_FALSE(s[4].visible);
 }
 
 TEST_F(ReferenceRulesTest, SavingKeepsInnerEmptySlotsAndDropsTrailingOnes) {
@@ -121,16 +155,43 @@
     }
 }
 
+TEST_F(ReferenceRulesTest, SavingOverAGapWritesByPositionAndKeepsTheNumbers) {
+    statuses(5);
+    removeStatus(2);
+    animal(QStringLiteral("Aron"), 3);
+    animal(QStringLiteral("Bella"), 5);
+    QVector<ref::StatusSlot> s = ref::statusSlots(*db);
+    ASSERT_EQ(s.size(), ref::StatusSlotCount);
+    s[1].text = QStringLiteral("neu"); // the status numbered 3
+    s[3].text.clear();                 // the status numbered 5, the last one
+    const QStringList texts = ref::trimStatusSlots(s);
+    // Three texts are kept, so only the fourth row goes: number 5, which Bella holds.
+    const QList<qint64> going = ref::statusesBeyond(*db, int(texts.size()));
+    EXPECT_EQ(going, (QList<qint64>{5}));
+    EXPECT_EQ(ref::animalsWithStatus(*db, going), 1);
+    ref::saveStatuses(*db, texts);
+    EXPECT_EQ(stored(), (QStringList{"1:S1", "3:neu", "4:S4"}));
+}
+
 TEST_F(ReferenceRulesTest, StatusesAnimalsUseAreCountedBeforeTheyGo) {
     statuses(5);
     animal(QStringLiteral("Aron"), 4);
     animal(QStringLiteral("Bella"), 5);
     animal(QStringLiteral("Cora"), 1);
-    // Statuses numbered above 3 are 4 and 5; Aron and Bella hold them, so 2 animals. Nothing lies
-    // above 5, so the empty list counts 0.
+    // The rows after the third are 4 and 5; Aron and Bella hold them, so 2 animals. Nothing comes
+    // after the fifth row, so the empty list counts 0.
     EXPECT_EQ(ref::statusesBeyond(*db, 3), (QList<qint64>{4, 5}));
     EXPECT_EQ(ref::animalsWithStatus(*db, ref::statusesBeyond(*db, 3)), 2);
     EXPECT_EQ(ref::animalsWithStatus(*db, ref::statusesBeyond(*db, 5)), 0);
+    // Without status 2 the third row is number 4, so Aron's status stays and only Bella's goes.
+    removeStatus(2);
+    EXPECT_EQ(ref::statusesBeyond(*db, 3), (QList<qint64>{5}));
+    EXPECT_EQ(ref::animalsWithStatus(*db, ref::statusesBeyond(*db, 3)), 1);
+    EXPECT_EQ(ref::statusesBeyond(*db, 2), (QList<qint64>{4, 5}));
+    EXPECT_EQ(ref::animalsWithStatus(*db, ref::statusesBeyond(*db, 2)), 2);
+    EXPECT_EQ(ref::statusesBeyond(*db, 0), (QList<qint64>{1, 3, 4, 5}));
+    EXPECT_EQ(ref::animalsWithStatus(*db, ref::statusesBeyond(*db, 0)), 3);
+    EXPECT_TRUE(ref::statusesBeyond(*db, 4).isEmpty());
 }
 
 TEST_F(ReferenceRulesTest, UsageCountsOfBreedsColoursTraits) {
@@ -150,6 +211,31 @@
         QStringLiteral("INSERT INTO katzemerkmal (Katze, Merkmal) VALUES (1, 3), (1, 3), (2, 3), (2, 1)"));
     EXPECT_EQ(ref::animalsWithTrait(*db, 3), 2);
     EXPECT_EQ(ref::animalsWithTrait(*db, 4), 0);
+    EXPECT_EQ(ref::animalsWithTrait(*db, 1), 1);
+    // Traits 1 and 2 are the program's own and never go, whatever the count says.
+    EXPECT_TRUE(ref::isFixedTrait(1));
+    EXPECT_TRUE(ref::isFixedTrait(2));
+    EXPECT_FALSE(ref::isFixedTrait(0));
+    EXPECT_FALSE(ref::isFixedTrait(3));
+}
+
+TEST_F(ReferenceRulesTest, UsageCountsOfEyeColoursAndCoatTypes) {
+    // Breeds and fur colours are chosen so that a count reading the wrong field gives another number.
+    animal(QStringLiteral("Aron"), 2, 7, QStringLiteral("blau"));
+    animal(QStringLiteral("Bella"), 2, 7, QStringLiteral("schwarz"));
+    animal(QStringLiteral("Cora"), 2, 8, QStringLiteral("schwarz"));
+    animal(QStringLiteral("Dina"), 2); // neither eye colour nor coat type
+    eyesAndCoat(QStringLiteral("Aron"), QStringLiteral("gelb"), 3);
+    eyesAndCoat(QStringLiteral("Bella"), QStringLiteral("gelb"), 3);
+    eyesAndCoat(QStringLiteral("Cora"), QStringLiteral("blau"), 4);
+    EXPECT_EQ(ref::animalsWithEyeColour(*db, QStringLiteral("gelb")), 2);
+    EXPECT_EQ(ref::animalsWithEyeColour(*db, QStringLiteral("GELB")), 2); // without regard to case
+    EXPECT_EQ(ref::animalsWithEyeColour(*db, QStringLiteral("gel")), 0);  // the whole text only
+    EXPECT_EQ(ref::animalsWithEyeColour(*db, QStringLiteral("blau")), 1);
+    EXPECT_EQ(ref::animalsWithEyeColour(*db, QStringLiteral("schwarz")), 0); // a fur colour here
+    EXPECT_EQ(ref::animalsWithCoatType(*db, 3), 2);
+    EXPECT_EQ(ref::animalsWithCoatType(*db, 4), 1);
+    EXPECT_EQ(ref::animalsWithCoatType(*db, 7), 0); // a breed here
 }
 
 TEST_F(ReferenceRulesTest, TitleAbbreviationsAreUnique) {
